Installing a cabinet asks the system to create every folder on the way to each file, even when the file placed just before went into the same folder. For a cabinet with many files in a few deep folders, most of these calls can only fail because the folder exists. Please avoid these repeated requests so installs do less file-system work, with the same files and folders resulting.

Place calls CreateFolders for each entry, and CreateFolders walks the path from its second character and calls CreateDirectoryW at every backslash. It knows nothing about the entry before, so a folder holding a hundred files is requested a hundred times, and so is each of its ancestors. The result of CreateDirectoryW is ignored, which makes the repeats harmless, but each one is still a system call on a folder that is already there.

The cheapest knowledge available is the path of the previous entry. If that file is in place, all of its folders exist, so only folders beyond the common start of the two paths can be new. I pass that path to CreateFolders, find the first difference with std::mismatch and start the search for a backslash there. A set of all folders created so far would also catch entries that alternate between folders, but it needs state carried across calls and an allocation per folder. The packing code lists a folder's files sorted by CE path, so neighbouring entries usually share their folders and the simple comparison catches most repeats. A cabinet in another order still installs correctly and just saves fewer calls.

Take \ROMDisk2\Temp\b.bin placed after \ROMDisk2\Temp\a.bin. Today the loop stops at offsets 9 and 14 and requests \ROMDisk2 and \ROMDisk2\Temp again. With the comparison, the first 15 characters are equal, the search starts at offset 15, finds no backslash and makes no call. If \ROMDisk2\Tools\c.bin comes next, it shares 11 characters with b.bin's path, so the search finds only the backslash at offset 15 and requests \ROMDisk2\Tools alone, where today it makes two calls.

The boundary needs care when one folder name is the start of another. Going from \ROMDisk2\Temp to \ROMDisk2\Temp2, the paths differ at offset 14, and the next backslash, at 15, yields the new folder. In the opposite direction the backslash itself is the first difference, and because the search includes that offset, \ROMDisk2\Temp is requested. A backslash strictly inside the common start is a backslash in the previous path too, so skipping it is safe. The comparison is exact while the instrument ignores case in names; a folder spelled with different case is simply requested again, as now. For the first entry the previous path is empty, and the lower bound of 1 keeps the leading backslash from being taken as a folder.

The shortcut depends on entries being placed in index order and on the install stopping at the first failure; that has to be checked in the loop that calls Place, and I state it in a comment in Place. One difference remains: a folder that another program removes between two files is no longer recreated for the second one, so creating its temporary file fails with the existing message. A test should install files in the same folder, in sibling folders such as Temp and Temp2 in both orders, and in a shallower folder after a deeper one, and check that every file arrives.

@@ -94,9 +94,17 @@
     return !options.cabinet.empty();
 }
 
-void CreateFolders(const std::u16string& path) {
-    for (std::size_t cut = path.find(u'\\', 1); cut != std::u16string::npos;
-         cut = path.find(u'\\', cut + 1)) {
+// Creates the folders on the way to path. previous is the path of the file placed just before,
+// empty for the first file: the folders that both paths share exist already and are not
+// requested again.
+void CreateFolders(const std::u16string& path, std::u16string_view previous) {
+    // A backslash within the common start ends a folder of previous as well, so the first one
+    // that may end a new folder stands at the first difference or after it.
+    auto differ = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end());
+    auto shared = static_cast<std::size_t>(differ.first - path.begin());
+    // The backslash at offset 0 is the root, which is no folder to create.
+    for (std::size_t cut = path.find(u'\\', std::max<std::size_t>(shared, 1));
+         cut != std::u16string::npos; cut = path.find(u'\\', cut + 1)) {
         CreateDirectoryW(path.substr(0, cut).c_str(), nullptr);
     }
 }
@@ -104,7 +112,13 @@
 // Decompresses one entry beside its target and renames it into place.
 bool Place(packfolder::Reader& reader, std::size_t index, std::string& message) {
     const packfolder::Entry& entry = reader.Entries()[index];
-    CreateFolders(entry.cePath);
+    // Entries are placed in index order and the install stops at the first failure, so the
+    // entry before this one is in place and its folders exist.
+    std::u16string_view previous;
+    if (index > 0) {
+        previous = reader.Entries()[index - 1].cePath;
+    }
+    CreateFolders(entry.cePath, previous);
     std::u16string temp = entry.cePath + u".~wce";
     HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
